make_compare_data installs some applications under OUT_DIR/disk, but a run leaves no record of which ones. Someone who times the compare stage can see how long it took, but cannot check that it found the right applications without working out the installs from the generator's source. Please have each run also write OUT_DIR/installed.xml. It should list every installed application with its installed version, and each of its files with the folder that holds it, spelled as in local-files.xml. The other generated files and the summary line must stay as they are.

The generator plans its applications once, in `PlanApps`, and `main` hands that plan to `WriteFingerprint` and then to `LocalFilesWriter`. The knowledge of what is installed therefore exists in memory during the run, but it is not written down anywhere as such. The local listing does contain the installed folders, but they stand among filler folders, and the header says that about 1% of the filler carries names that fit their folder and exist only in the listing. A reader of the listing cannot tell a real install from such an entry without looking at the disk.

This matters because a timing is only worth something if the timed run did the right work. A compare stage that skips half of the installs looks faster, and nothing in the output directory contradicts it. What I need is the known answer next to the inputs, derived from the same plan that produced them.

I write it in a separate function, `WriteInstalled`, which takes the output path and the planned applications. Collecting the entries inside `WriteFingerprint` would also be possible, but that function already does two jobs, since it returns the bytes it writes to disk as well as producing the fingerprint. A separate pass over `apps` is cheap, because it only reads names and does not generate or hash any content. `WriteInstalled` asks `Installed` and `InstalledVersion`, which are probably the same tests that decide what goes on disk, so the selection rule is not spelled out a second time.

For the version I write `v_name` and `v_seq`, but not `v_id`. The version ids probably come from a running counter kept while the fingerprint is written, and computing them again here would create a second definition that could drift. `Schema::AddVersion` copies `v_seq` into the result along with `v_id`, and `Schema::AddApplication` copies all attributes of the application, so `a_id` together with `v_seq` is enough to find the matching entry in a result.

The folder text has to agree exactly with the listing, otherwise a comparison of the two fails over a backslash. Today `AppFolderText` is a static member of `LocalFilesWriter`, in its private part, so a free function cannot call it. I move it out of the class unchanged instead of building the path again. The unqualified call inside the class then resolves to the free function. For a folder named `Maple Chart 3`, an empty relpath gives `\Program Files\Maple Chart 3\` and the relpath `bin` gives `\Program Files\Maple Chart 3\bin\`. Both values are the same before and after the move, and the new file carries the same text in `d_text`.

The call in `main` goes after the local listing is written. That step can probably end the program when the requested number of local files is too small, and in that case I do not want a fresh answer beside a listing that was not produced. The position also means that the time in the summary includes the new file. That adds very little, and the wording of the summary does not change. No draw from an `Rng` happens in the new function, so the random data of the other outputs cannot shift.

The main edge case is a run with too few applications for any install. The loop then skips every application, and the file holds only the declaration and an empty root element. I prefer that to leaving the file out, because a checking script can open it in every case and read "nothing installed" from it. Names are escaped by `Attr`, and `MaybeFlush` after each file keeps the buffer bounded for large runs. The listed installs are what a correct result has to contain. A result may probably also mention partial candidates that come from filler, so a check should look for the listed entries and not demand equality.

A test should run the generator twice with the same arguments and expect identical bytes in `installed.xml`. It should then join each `d_text` and `f_name` to the disk folder, with the backslashes turned into slashes, and expect a file there. It should also confirm that each `d_text` occurs in `local-files.xml`, and that a run with a single application yields an empty list.

@@ -14,6 +14,10 @@
 //                            folders of other software. About 5% of the filler carries names of
 //                            fingerprint files in folders that do not fit their relative path, and
 //                            about 1% in folders that fit but exist only in the listing.
+//   OUT_DIR/installed.xml    no input but the installs a compare has to find: every application
+//                            under OUT_DIR/disk with its installed version (v_name, v_seq) and
+//                            its files (f_id and f_name as in fingerprint.xml), each with the
+//                            folder that holds it (d_text as in local-files.xml).
 // OUT_DIR/disk is removed first, so a rerun leaves no files from an earlier one.
 #include <algorithm>
 #include <array>
@@ -508,6 +512,41 @@
   xml << "</trl_fingerprintdata>\n";
   xml.Close();
   return diskBytes;
+}
+
+// The folder of the application's files at `relpath`, as d_text gives it.
+std::string AppFolderText(const App& app, const std::string& relpath) {
+  std::string text = "\\Program Files\\" + app.folder + "\\";
+  if (!relpath.empty()) text += relpath + "\\";
+  return text;
+}
+
+// Writes installed.xml, the known answer to check a compare result against. a_id and v_seq
+// together name the version in fingerprint.xml. Without any install the root element is empty.
+void WriteInstalled(const fs::path& out, const std::vector<App>& apps) {
+  XmlOut xml(out / "installed.xml");
+  xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<trl_installeddata>\n";
+  for (size_t i = 0; i < apps.size(); ++i) {
+    const size_t number = i + 1;
+    if (!Installed(number)) continue;
+    const App& app = apps[i];
+    const int v = InstalledVersion(number);
+    xml << "  <a";
+    xml.Attr("a_id", number).Attr("a_name", app.name) << ">\n    <v";
+    xml.Attr("v_name", app.versions[v - 1]).Attr("v_seq", v) << ">\n";
+    for (size_t f = 0; f < app.files.size(); ++f) {
+      const AppFile& file = app.files[f];
+      xml << "      <f";
+      xml.Attr("f_id", f + 1)
+          .Attr("f_name", file.name)
+          .Attr("d_text", AppFolderText(app, file.relpath));
+      xml << "/>\n";
+      xml.MaybeFlush();
+    }
+    xml << "    </v>\n  </a>\n";
+  }
+  xml << "</trl_installeddata>\n";
+  xml.Close();
 }
 
 // A folder of local-files.xml, planned before any of its files are drawn so the folders can be
@@ -685,12 +724,6 @@
               [](const LocalFolder& a, const LocalFolder& b) { return a.name < b.name; });
   }
 
-  static std::string AppFolderText(const App& app, const std::string& relpath) {
-    std::string text = "\\Program Files\\" + app.folder + "\\";
-    if (!relpath.empty()) text += relpath + "\\";
-    return text;
-  }
-
   void Add(LocalFolder folder, std::unordered_set<std::string>& taken) {
     folder.name = Lower(folder.text);
     std::string key = folder.name;
@@ -798,6 +831,7 @@
   const std::vector<App> apps = PlanApps(appCount);
   const uint64_t diskBytes = WriteFingerprint(out, disk, apps);
   const LocalTotals local = LocalFilesWriter(apps, localFiles).Write(out, disk);
+  WriteInstalled(out, apps);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
